The tests that place a client's records at the read buffer's edge say the same things several times over. The removal test and the payment test each spell out how the ledger must look without A's records, in a callback of their own. The sample records are typed byte by byte, line ends included, although the test fixtures already build such records. Make these tests state only what differs between the two commands, with shared expectations and record text in one place. Ledgers, inputs and checks must stay as strict as they are now.

Both tests here follow one pattern. They run a command sequence on ledgers whose records of A begin at each size from kBuffer - 80 to kBuffer + 8, behind two kinds of filler, and then compare the folder with an expected ledger. AtTheBuffersEdge owns the loop and the exit status check, but it hands everything after that to a Check callback. As a result, each test writes a lambda with the same two parameters and builds its own Files value around LedgerWithout(ledger, "A").

The callback promises more variety than the tests need. A removal must leave the ledger without A's records. A payment must leave that same ledger with a new record of A at its end, and must also print what A now owes. So the variation comes down to three strings: the input, a text that the output holds, and a record that is added. The function can take those strings and make the comparison itself, and then it no longer has to be a template.

Making the assertions inside the function also removes an awkward step. A fatal assertion in a lambda returns only from the lambda, which is why the loop asks testing::Test::HasFatalFailure() after each check. Once ASSERT_NE and ASSERT_EQ stand directly in the loop, a failure leaves the whole function at once, just as the status assertion above them already does. SCOPED_TRACE is still in scope at that moment, so a failure still names the size and the kind of filler. The new name, CheckAtTheBuffersEdge, says that the function judges the runs as well as making them.

For the expected ledger I use Appended(LedgerWithout(ledger, "A"), added) in both cases. The removal passes an empty added, so I have to be sure that Appended then changes nothing. Appended puts in an empty line only when the ledger's last line is not empty. LedgerAt ends with B's record, whose third line is empty, and LedgerWithout keeps that line. The removal's expectation is therefore exactly LedgerWithout(ledger, "A"), as it is today. Joining the strings with a plus would also work for this ledger, but Appended states the rule that payments follow, so I prefer to keep it.

The removal has no output text to look for today, and I do not want to guess one. It passes an empty shown, and find on an empty string returns 0, which is never npos, so that assertion holds trivially. The comment on the function says that both strings may be empty. The payment still requires "A now owes you: $19.00", and its output is still checked before its files.

LedgerAt has the other repetition. It types out four records, two of them with CRLF line ends, although Record builds the three lines of a record and WithCrlf converts the line ends. For example, WithCrlf(Record("A", "10")) gives "Name: A\r\n$ 10 in debt.\r\n\r\n", byte for byte the literal used now. Likewise, Record("AA", "5") gives "Name: AA\n$ 5 in debt.\n\n". The order and the mix of line ends stay the same, so each record still begins at the same offset. That matters because these tests are all about where the bytes fall.

A payment run shows that the expectation is unchanged. Behind the filler, LedgerWithout leaves AA's record with 5 and B's record with 7, the latter now with plain line feeds. The present lambda appends the literal "Name: A\n$ 19.00 in debt.\n\n" to that. The new call passes Record("A", "19.00"), which is the same string, so the same Files value is compared with run.files.

No new case is needed, since the aim is to say the same thing with less text. What has to hold is that both tests still cover every size and both fillers, and still compare the whole folder rather than a part of it. A later command that takes A's records away can be covered with one call, provided its result fits the same form. One that needs a different kind of check would call for a wider function, but I see no reason to keep a general callback for that now.

@@ -23,44 +23,37 @@
 
 // Records of A (one in CRLF) and of others, starting `size` bytes in.
 std::string LedgerAt(size_t size, bool one_line) {
-  return Filler(size, one_line) + "Name: A\r\n$ 10 in debt.\r\n\r\n" +
-         "Name: AA\n$ 5 in debt.\n\n" + "Name: A\n$ 20 in debt.\n\n" +
-         "Name: B\r\n$ 7 in debt.\r\n\r\n";
+  return Filler(size, one_line) + WithCrlf(Record("A", "10")) +
+         Record("AA", "5") + Record("A", "20") + WithCrlf(Record("B", "7"));
 }
 
-// Runs `input` on ledgers whose records of A start at every offset around
-// the buffer's edge, behind filler of both kinds, and hands each run and
-// its ledger to `check`.
-template <typename Check>
-void AtTheBuffersEdge(const std::string& input, Check check) {
+// Runs `input`, which takes the records of A away, on ledgers where they
+// start at every offset around the buffer's edge, behind filler of both
+// kinds. Each run must show `shown` and leave its ledger without those
+// records and with `added` at its end; both may be empty.
+void CheckAtTheBuffersEdge(const std::string& input, const std::string& shown,
+                           const std::string& added) {
   for (bool one_line : {true, false}) {
     for (size_t size = kBuffer - 80; size <= kBuffer + 8; ++size) {
       SCOPED_TRACE(std::to_string(size) + (one_line ? " one line" : " lines"));
       const std::string ledger = LedgerAt(size, one_line);
       Result run = RunProgram(input, {{"Clients.txt", ledger}});
       ASSERT_EQ(run.status, 255) << run.err;
-      check(run, ledger);
-      if (testing::Test::HasFatalFailure()) return;
+      ASSERT_NE(run.out.find(shown), std::string::npos);
+      ASSERT_EQ(run.files,
+                Files({{"Clients.txt",
+                        Appended(LedgerWithout(ledger, "A"), added)}}));
     }
   }
 }
 
 TEST(ReadBuffer, RemovalCutsNoRecordAtTheBuffersEdge) {
-  AtTheBuffersEdge("D\nD\nA\nexit\n", [](const Result& run,
-                                         const std::string& ledger) {
-    ASSERT_EQ(run.files, Files({{"Clients.txt", LedgerWithout(ledger, "A")}}));
-  });
+  CheckAtTheBuffersEdge("D\nD\nA\nexit\n", "", "");
 }
 
 TEST(ReadBuffer, PaymentFindsTheRecordsAtTheBuffersEdge) {
-  AtTheBuffersEdge("P\nA\n1\nexit\n", [](const Result& run,
-                                         const std::string& ledger) {
-    ASSERT_NE(run.out.find("A now owes you: $19.00"), std::string::npos);
-    ASSERT_EQ(
-        run.files,
-        Files({{"Clients.txt", Appended(LedgerWithout(ledger, "A"),
-                                        "Name: A\n$ 19.00 in debt.\n\n")}}));
-  });
+  CheckAtTheBuffersEdge("P\nA\n1\nexit\n", "A now owes you: $19.00",
+                        Record("A", "19.00"));
 }
 
 }  // namespace
